When a check on a dentaku-keys run fails, the test output rarely says enough to act on. It omits the locale, the input and usually the standard error text. A crash does not name its signal, a binary that cannot start still yields exit status 0, and a hung run blocks the suite forever. Make failed checks on a run show the full call, how it ended and what it printed. Stop a run after 30 seconds and fail it. Batch answers should be compared one input line at a time, against single runs that themselves exit with 0.

Every test here starts the real binary through DentakuKeys and then checks the returned DriverRun. That struct holds only exitCode, out and err, so by the time a check fails, the arguments, the locale and the standard input of the run are gone. What the reader gets depends on what each check happens to stream, and that varies from test to test.

PrintsItsLinesAndExitsWith0 streams nothing. If a row exits with 2, the message says that run.exitCode is 2 where 0 is expected, and whatever dentaku-keys wrote to standard error stays in run.err unread. That text is probably the best clue to the cause. The help test streams only the standard error text on its first check and only the arguments on the others, and the batch test streams only the locale, on some of its checks.

The end of DentakuKeys loses information as well. It reduces the wait status to a single number: the exit status, or -1 if the child did not exit. A child that dies of signal 11 therefore gives "dentaku-keys did not exit normally" and -1, and the signal number is discarded although waitpid has just delivered it.

There is also a misleading value. If posix_spawn fails, waitpid is skipped and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the returned run claims a clean exit with status 0. The check on spawned does fail, but a later check for exit status 0 on the same run passes. With exitCode starting at -1 and being set only after a real exit, that run can no longer look successful.

The last weakness in the runner is that waitpid is called with no limit. If dentaku-keys loops, the test program waits with it, and nothing says which call is stuck. I want a bounded wait: poll with WNOHANG, and once the limit has passed, send SIGKILL, reap the child and record that it was killed. An alarm signal would be the other obvious way, but it affects the whole test process, whereas polling once per millisecond stays local to one function and costs little next to starting a process.

I choose 30 seconds for the limit. The runs press a handful of keys each, so the limit should only matter for a real hang, even on a slow machine. It is passed to the waiting function as a parameter, because a test of the limit must not itself take 30 seconds.

For the report, I keep the call inside DriverRun and give the struct a stream operator. Each check can then append run, and all of them produce the same text: the locale and arguments, the input if there is any, how the run ended, and both outputs. Building a message by hand in each test would repeat the present problem, because the next test would again choose its own subset.

The strings in the report need quoting, since an argument can contain spaces, a tab or backslashes, and batch input contains line ends. GoogleTest's own PrintToString would quote them, but it writes non-ASCII bytes as hex escapes, which makes tokens such as ＝ and ÷ hard to read. A short function that escapes only quotes, backslashes and control characters leaves the UTF-8 text as it was typed. For example, a token containing a tab shows \x09, while ＝ stays ＝.

The batch tests have a weakness of their own. AnswersEachLineAsItsArgumentsOnAFreshCalculator joins the output of five single runs into one string and compares it with the whole batch output. If the answer to the third line is wrong, the failure contains all five answers, and the reader has to work out which input line it belongs to. The exit status of those single runs is not looked at either, so a reference run that fails with status 2 would still serve as the expected answer.

I therefore compare answer by answer. Each answer ends with an empty line, so the batch output can be cut after each "\n\n" and each piece compared with the output of its single run plus "\n". The helper also expects exit status 0 from every single run, and after the last answer it expects nothing more. This is as strict as the joined comparison, provided that no single answer contains an empty line itself. The answers consist of lines such as display: and registers:, so that holds for these inputs. At the first mismatch the helper stops, because one missing answer would shift all the later ones and bury the real cause.

Take the input "1 + 2 =\r\n  \n" with its two answers, and suppose that the second answer is missing. Under the present lines the failure compares one joined text with another and does not say which input line lacks its answer. Under the new lines the first piece matches the run of 1 + 2 =, the second piece is an empty string, and the check fails with the batch call, its quoted input and the single run without arguments, which is the one whose answer is missing.

Take also a run that crashes with signal 11. Today it leaves only the general sentence and -1. With the new lines, exitCode is still -1, so every check that relies on it behaves as before, but the report adds an ended line that starts with "signal 11" and gives the system's name for the signal. A run that could not be started says "not started" with the error text, and a run past the limit says "killed after 30000 ms".

The unknown-token batch test keeps its direct comparison, because its first answer is a fixed text and no single run prints it that way. It only gains the report on its checks, as do the help test and the test of an unknown token among the arguments. No expected output changes, and no existing expectation on dentaku-keys is relaxed.

The reporting code needs tests too, because it otherwise runs only when something is already broken. One test streams a --version run and pins the call, the ending and the quoted standard output, leaving standard error open because nothing here fixes its content, and it checks the quoting on a string with a quote, a backslash, a tab and a line end. Another forks a child that kills itself with SIGKILL and one that pauses forever under a limit of 20 ms. Both must leave exitCode at -1, and their endings must differ, so that a crash is never mistaken for a hang.

@@ -3,28 +3,97 @@
 // exit status, in the C locale and under one whose decimal separator is ",".
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <locale.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
+// One run: what it was given, how it ended and what it printed.
 struct DriverRun {
-  int exitCode;
+  std::vector<std::string> arguments;
+  std::string locale;
+  std::string input;
+  std::string ending;
+  int exitCode = -1; // stays -1 unless the run exits by itself
   std::string out;
   std::string err;
 };
+
+// Text between quotes on one line: control characters as escapes, UTF-8 as it is.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      quoted += escape;
+    } else {
+      if (c == '"' || c == '\\')
+        quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// The run as a failed check tells it.
+std::ostream& operator<<(std::ostream& out, const DriverRun& run) {
+  out << "run: LC_ALL=" << run.locale << " dentaku-keys";
+  for (const std::string& argument : run.arguments)
+    out << ' ' << Quoted(argument);
+  if (!run.input.empty())
+    out << "\ninput: " << Quoted(run.input);
+  return out << "\nended: " << run.ending << "\nstdout: " << Quoted(run.out)
+             << "\nstderr: " << Quoted(run.err);
+}
+
+// A run presses a few keys; one that takes this long hangs.
+constexpr std::chrono::milliseconds RunLimit{30'000};
+
+// Waits until the child ends, kills it once limit is over, and notes in run how it ended.
+void AwaitEnd(pid_t pid, DriverRun& run, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      run.ending = "killed after " + std::to_string(limit.count()) + " ms";
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (ended < 0) {
+    run.ending = std::string("unknown: ") + strerror(errno);
+  } else if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+    run.ending = "exit status " + std::to_string(run.exitCode);
+  } else {
+    const int signal = WTERMSIG(status);
+    run.ending = "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+}
 
 // A file of the test's own, removed when it goes.
 class TempFile {
@@ -72,12 +141,19 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, DENTAKU_KEYS, &files, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&files);
-  EXPECT_EQ(spawned, 0) << "dentaku-keys could not be started";
-  int status = 0;
+  DriverRun run;
+  run.arguments = arguments;
+  run.locale = locale;
+  run.input = input;
   if (spawned == 0)
-    waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status)) << "dentaku-keys did not exit normally";
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out.Read(), err.Read()};
+    AwaitEnd(pid, run, RunLimit);
+  else
+    run.ending = std::string("not started: ") + strerror(spawned);
+  run.out = out.Read();
+  run.err = err.Read();
+  EXPECT_EQ(spawned, 0) << "dentaku-keys could not be started\n" << run;
+  EXPECT_GE(run.exitCode, 0) << "dentaku-keys did not exit normally\n" << run;
+  return run;
 }
 
 std::vector<std::string> Tokens(const std::string& spaceSeparated) {
@@ -118,8 +194,8 @@
   if (!IsInstalled(GetParam().locale))
     GTEST_SKIP() << GetParam().locale << " is not installed (scripts/setup-deps.sh makes it)";
   const DriverRun run = DentakuKeys(GetParam().arguments, GetParam().locale);
-  EXPECT_EQ(run.out, GetParam().out);
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, GetParam().out) << run;
+  EXPECT_EQ(run.exitCode, 0) << run;
 }
 
 const DriverRow runs[] = {
@@ -171,19 +247,34 @@
 TEST(DentakuKeysHelp, PrintsTheUsageAndExitsWith0) {
   const DriverRun unknown = DentakuKeys(Tokens("foo"));
   const std::string usage = unknown.err.substr(unknown.err.find('\n') + 1);
-  ASSERT_TRUE(usage.starts_with("usage: dentaku-keys [--trace] TOKEN...\n")) << unknown.err;
+  ASSERT_TRUE(usage.starts_with("usage: dentaku-keys [--trace] TOKEN...\n")) << unknown;
   for (const char* arguments : {"--help", "1 + --help"}) {
     const DriverRun run = DentakuKeys(Tokens(arguments));
-    EXPECT_EQ(run.out, usage) << arguments;
-    EXPECT_EQ(run.exitCode, 0) << arguments;
+    EXPECT_EQ(run.out, usage) << run;
+    EXPECT_EQ(run.exitCode, 0) << run;
   }
 }
 
 TEST(DentakuKeysUnknownToken, IsNamedAndNothingIsPressed) {
   const DriverRun run = DentakuKeys(Tokens("1 + foo 2"));
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(run.out, "");
-  EXPECT_NE(run.err.find("'foo'"), std::string::npos) << run.err;
+  EXPECT_EQ(run.exitCode, 2) << run;
+  EXPECT_EQ(run.out, "") << run;
+  EXPECT_NE(run.err.find("'foo'"), std::string::npos) << run;
+}
+
+// Expects batch to answer its lines as the single runs do, in their order: each
+// answer ended by an empty line, and nothing after the last.
+void ExpectAnswers(const DriverRun& batch, const std::vector<DriverRun>& singles) {
+  std::size_t start = 0;
+  for (const DriverRun& single : singles) {
+    EXPECT_EQ(single.exitCode, 0) << single;
+    const std::size_t gap = batch.out.find("\n\n", start);
+    const std::size_t end = gap == std::string::npos ? batch.out.size() : gap + 2;
+    ASSERT_EQ(batch.out.substr(start, end - start), single.out + "\n")
+        << "batch " << batch << "\nshould answer as single " << single;
+    start = end;
+  }
+  EXPECT_EQ(batch.out.substr(start), "") << "after the last answer of batch " << batch;
 }
 
 // --batch answers each line of its input as the same tokens given as arguments
@@ -194,20 +285,21 @@
   for (const char* locale : {"C.UTF-8", CommaLocale}) {
     if (!IsInstalled(locale))
       continue;
-    std::string input, expected, traced;
+    std::string input;
+    std::vector<DriverRun> plain, traced;
     for (const std::string& line : lines) {
       input += line + "\n";
-      expected += DentakuKeys(Tokens(line), locale).out + "\n";
-      traced += DentakuKeys(Tokens("--trace " + line), locale).out + "\n";
+      plain.push_back(DentakuKeys(Tokens(line), locale));
+      traced.push_back(DentakuKeys(Tokens("--trace " + line), locale));
     }
     const DriverRun run = DentakuKeys({"--batch"}, locale, input);
-    EXPECT_EQ(run.out, expected) << locale;
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(DentakuKeys({"--batch", "--trace"}, locale, input).out, traced) << locale;
+    ExpectAnswers(run, plain);
+    EXPECT_EQ(run.exitCode, 0) << run;
+    ExpectAnswers(DentakuKeys({"--batch", "--trace"}, locale, input), traced);
   }
   // Windows line ends are taken too; a line of spaces presses nothing.
-  EXPECT_EQ(DentakuKeys({"--batch"}, "C.UTF-8", "1 + 2 =\r\n  \n").out,
-            DentakuKeys(Tokens("1 + 2 =")).out + "\n" + DentakuKeys({}).out + "\n");
+  ExpectAnswers(DentakuKeys({"--batch"}, "C.UTF-8", "1 + 2 =\r\n  \n"),
+                {DentakuKeys(Tokens("1 + 2 =")), DentakuKeys({})});
 }
 
 // A text token's escapes stand for what a line cannot hold; a backslash that
@@ -216,20 +308,50 @@
   const DriverRun run =
       DentakuKeys({"--batch"}, "C.UTF-8",
                   "text:\\s1\\s +\ntext:a\\tb\\\\c\\qd\\x41\\x4\ntext:\\xE3\\x81\\x82\n");
-  EXPECT_EQ(run.out, DentakuKeys({"text: 1 ", "+"}).out + "\n" +
-                         DentakuKeys({"text:a\tb\\c\\qdA\\x4"}).out + "\n" +
-                         DentakuKeys({"text:あ"}).out + "\n");
+  ExpectAnswers(run, {DentakuKeys({"text: 1 ", "+"}), DentakuKeys({"text:a\tb\\c\\qdA\\x4"}),
+                      DentakuKeys({"text:あ"})});
 }
 
 // An unknown token answers for its own line only; the run goes on and ends
 // with status 2. Tokens on the command line beside --batch are a usage error.
 TEST(DentakuKeysBatch, UnknownTokenAnswersItsLineAndTheRunGoesOn) {
   const DriverRun run = DentakuKeys({"--batch"}, "C.UTF-8", "1 + foo 2\n2 + 3 =\n");
-  EXPECT_EQ(run.out, "unknown token: foo\n\n" + DentakuKeys(Tokens("2 + 3 =")).out + "\n");
-  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.out, "unknown token: foo\n\n" + DentakuKeys(Tokens("2 + 3 =")).out + "\n") << run;
+  EXPECT_EQ(run.exitCode, 2) << run;
   const DriverRun mixed = DentakuKeys({"--batch", "1"});
-  EXPECT_EQ(mixed.exitCode, 2);
-  EXPECT_EQ(mixed.out, "");
+  EXPECT_EQ(mixed.exitCode, 2) << mixed;
+  EXPECT_EQ(mixed.out, "") << mixed;
+}
+
+// What a failed check tells of its run.
+TEST(DentakuKeysReport, NamesTheCallAndItsEnd) {
+  std::ostringstream report;
+  report << DentakuKeys({"--version"});
+  EXPECT_TRUE(report.str().starts_with("run: LC_ALL=C.UTF-8 dentaku-keys \"--version\"\n"
+                                       "ended: exit status 0\n"
+                                       "stdout: \"dentaku-keys " DENTAKU_VERSION "\\n\"\n"))
+      << report.str();
+  EXPECT_EQ(Quoted("＝ \"\\\t\n"), "\"＝ \\\"\\\\\\x09\\n\"");
+}
+
+// A child ended by a signal and one that outlives its limit have no exit status.
+TEST(DentakuKeysReport, TellsACrashFromAHang) {
+  for (const bool hangs : {false, true}) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      if (!hangs)
+        raise(SIGKILL);
+      for (;;)
+        pause();
+    }
+    DriverRun run;
+    AwaitEnd(pid, run, hangs ? std::chrono::milliseconds(20) : RunLimit);
+    EXPECT_EQ(run.exitCode, -1) << run;
+    const std::string ending =
+        hangs ? std::string("killed after 20 ms") : "signal " + std::to_string(SIGKILL) + " (";
+    EXPECT_TRUE(run.ending.starts_with(ending)) << run;
+  }
 }
 
 } // namespace
